When the boot benchmark fails, it must fail visibly and cleanly. Today a start or import that fails is marked as skipped, but its loop carries on with timing calls. The message gives no reason, and the program still exits with 0. If a packed master file cannot be read back, the text blames packing with an empty reason, and the temporary folder stays behind under TMPDIR. A failed benchmark should stop at once, say which step failed and why, and make the program exit with an error. Successful runs must measure the same steps as before.

Both benchmark loops handle failure in the same way. They pause the clock, call `state.SkipWithError` when `ok` is false, then call `s.EndInstall()` and `state.ResumeTiming()` as if nothing had happened. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop. The loop body has to break out by itself, and neither of these two does.

The consequence depends on how the library is built. With its internal checks enabled, `ResumeTiming` on a skipped state is a check failure, so the process aborts before it reports the message. Without the checks, the loop goes through all its remaining iterations, and each one makes a new install and most likely fails again. Both outcomes are worse than stopping at the first failure, which is what the skip call is meant to achieve.

The second weakness is that the reason is lost. `Import` has a local `error` string that `ReadMasterDocument` fills, and the string dies when the function returns. When `CacheAndStore` fails, `group.LastError()` holds the reason, but nobody asks for it. An open that does not return `Ok` leaves its text in the `LastError` of `SQLiteHelper`, which is not read either. The developer sees only "fresh start failed" or "import failed" and has to attach a debugger to learn which of several steps went wrong.

The third weakness is the exit status. `main` returns the result of `RunWithRatio`, and that function always returns 0, whatever happened to the benchmarks. A skipped `FreshStart` probably contributes a time of zero, so the ratio line could even look excellent. A script that checks the status would accept such a run. Since `RunWithRatio` is shared with other benchmarks, I want this file to remember its own failure and have `main` turn it into a status of 1.

The set-up has a related problem. One condition covers `Pack` and two `ReadFile` calls, and all three lead to the same message about packing. `ReadFile` takes no error string, so if packing succeeds and a read fails, the output is "packing the sample master data failed: " with nothing after the colon. `std::exit` then ends the process while the `Setup` object is still being constructed, so the destructor of its `Folder` member never runs and the folder stays on the disk, or in memory when TMPDIR is a tmpfs.

For the loops I use a small helper, `Fail`, which sets a file-level flag `AnyFailed` and calls `SkipWithError` with the full text. The `break` stays in each loop, because a function cannot leave its caller's loop. I move `s.EndInstall()` ahead of the failure check, so the database is closed and the start folder is removed on both paths. Nothing is lost by that order, because the reason is already in a local string before `Close` runs.

To collect the reason, `Import` takes the error string as an output parameter, the convention that `ReadMasterDocument` and `Pack` already follow. Opening the database gets a helper, `OpenFile`, because both benchmarks do it and both need the same text. The player tables need slightly more care, since a load may fail on a value that does not convert and leave no SQLite error. `db.Player.FailedTable()` exists for exactly this kind of message, so I put the table name first and the database error after it. I take that text as soon as the step fails, because the `PlayerService` calls that follow may run further database operations.

One case in `FreshStart` has no error of its own. Every step can succeed while `StageContent` is still empty, for example if `ShouldUpdateGameMaster` returns false and the game import is skipped. The present condition catches this, and I keep the check, but it gets its own sentence about missing stage rows. I test it only while `ok` is still true, so it cannot overwrite the text of an earlier failure.

For the set-up I considered storing the error and letting each benchmark skip with it. That would repeat one message for every repetition of both benchmarks without telling the reader more. Without the packed files nothing can be measured, so exiting with 1 straight away remains right. A member function, `GiveUp`, prints the reason, removes `Folder.Path` and exits, while `ReadHosted` names the file that could not be read. The packing message keeps its present wording.

Take a game import whose store fails with the text "disk full". In `OpenAndImportBaseline` the present code passes "import failed" to `SkipWithError`, goes on to `ResumeTiming`, and the program can finish with 0 if the library does not abort. With the new behaviour the message is "import failed: disk full", the loop ends in that same iteration, and `main` returns 1. In `FreshStart` the same failure gives "fresh start failed: disk full". If the version file cannot be read back, the output changes from an empty packing reason to "reading", the path of the file and "failed", and the folder is gone afterwards.

The measured work has to stay comparable, because the ratio is the whole point of this program. The timed sections still run the same database, player and import calls in the same order. The only additions are an empty string and a few branches, which are negligible next to a keyed open. The skip handling and the stage check stay in the paused part. `main` still lets `RunWithRatio` print its ratio line, so on failure I add a line on stderr saying that this ratio does not count.

There is no unit test for a benchmark program, so I would check it by forcing failures. A key source that returns nothing should give a message about opening the database in both benchmarks, an exit status of 1 and no start folder left over. A truncated copy of the game bytes should report the decoding error from `ReadMasterDocument`. Deleting a packed file between `Pack` and the read should name that file and leave nothing under TMPDIR. A normal run should still print its ratio and return 0.

@@ -24,6 +24,16 @@
     return static_cast<std::uint8_t>(AppSettings::BuildDefaults().MasterScrambleByte);
 }
 
+// A benchmark of this run failed: the ratio then means nothing and the program ends with an error.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop right after: SkipWithError does not end a
+// range-for loop, and no timing call is allowed once it has run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The sample master files packed by the tool, as the host serves them.
 struct Setup {
     BenchFolder Folder{"kel-bench-boot"};
@@ -36,14 +46,22 @@
         MasterTool::MasterPacker packer(Scramble());
         std::string error;
         auto host = Folder.Path / "host";
-        if (!packer.Pack(std::filesystem::path(KEL_SOURCE_DIR) / "masterdata", host, error) ||
-            !MasterTool::MasterPacker::ReadFile(host / "trevan/master/prd/version.json.encrypted.zip",
-                                                VersionBytes) ||
-            !MasterTool::MasterPacker::ReadFile(host / "trevan/master/prd/1.0.0_and_game.json.encrypted.zip",
-                                                GameBytes)) {
-            std::fprintf(stderr, "packing the sample master data failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!packer.Pack(std::filesystem::path(KEL_SOURCE_DIR) / "masterdata", host, error))
+            GiveUp("packing the sample master data failed: " + error);
+        ReadHosted(host / "trevan/master/prd/version.json.encrypted.zip", VersionBytes);
+        ReadHosted(host / "trevan/master/prd/1.0.0_and_game.json.encrypted.zip", GameBytes);
+    }
+    // Ends the program from the constructor. std::exit destroys no half-made object, so the folder is
+    // removed here.
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(Folder.Path, ec);
+        std::exit(1);
+    }
+    void ReadHosted(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+        if (!MasterTool::MasterPacker::ReadFile(file, bytes))
+            GiveUp("reading " + file.string() + " failed");
     }
     // A new data folder and every singleton new, as after an install.
     void NewInstall() {
@@ -64,11 +82,22 @@
     return setup;
 }
 
-bool Import(MasterModel& group, const std::vector<std::uint8_t>& bytes) {
+// Both steps give the reason in error when they return false.
+bool OpenFile(std::string& error) {
+    if (SQLiteHelper::I().Open() == SQLiteHelper::Define::Ok)
+        return true;
+    error = "opening the database: " + SQLiteHelper::I().LastError();
+    return false;
+}
+
+bool Import(MasterModel& group, const std::vector<std::uint8_t>& bytes, std::string& error) {
     Shared::API::MasterDocument doc;
-    std::string error;
-    return Shared::API::MasterAPIClient::ReadMasterDocument(bytes, Scramble(), doc, error) &&
-           group.CacheAndStore(doc);
+    if (!Shared::API::MasterAPIClient::ReadMasterDocument(bytes, Scramble(), doc, error))
+        return false;
+    if (group.CacheAndStore(doc))
+        return true;
+    error = group.LastError();
+    return false;
 }
 
 void FreshStart(benchmark::State& state) {
@@ -78,21 +107,31 @@
         s.NewInstall();
         state.ResumeTiming();
         auto& db = DBModel::I();
-        bool ok = SQLiteHelper::I().Open() == SQLiteHelper::Define::Ok && db.Player.Init() &&
-                  db.Player.CacheFromDB();
+        std::string error;
+        bool ok = OpenFile(error);
+        if (ok && !(db.Player.Init() && db.Player.CacheFromDB())) {
+            error = "player table " + db.Player.FailedTable() + ": " + SQLiteHelper::I().LastError();
+            ok = false;
+        }
         PlayerService::I().Init();
         PlayerService::I().SetMasterEnv();
-        ok = ok && Import(db.Version, s.VersionBytes);
+        ok = ok && Import(db.Version, s.VersionBytes, error);
         if (ok && VersionService::I().ShouldUpdateGameMaster()) {
-            ok = Import(db.Game, s.GameBytes);
+            ok = Import(db.Game, s.GameBytes, error);
             PlayerService::I().SetGameVersion(VersionService::I().GetGameMasterVersion());
         }
         VersionService::I().RefreshAppVersion();
         PlayerService::I().SetFirstAppVersion();
         state.PauseTiming();
-        if (!ok || db.Game.StageContent.Values().empty())
-            state.SkipWithError("fresh start failed");
+        if (ok && db.Game.StageContent.Values().empty()) {
+            error = "no stage rows after the master load";
+            ok = false;
+        }
         s.EndInstall();
+        if (!ok) {
+            Fail(state, "fresh start failed: " + error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,12 +142,14 @@
         state.PauseTiming();
         s.NewInstall();
         state.ResumeTiming();
-        bool ok =
-            SQLiteHelper::I().Open() == SQLiteHelper::Define::Ok && Import(DBModel::I().Game, s.GameBytes);
+        std::string error;
+        bool ok = OpenFile(error) && Import(DBModel::I().Game, s.GameBytes, error);
         state.PauseTiming();
-        if (!ok)
-            state.SkipWithError("import failed");
         s.EndInstall();
+        if (!ok) {
+            Fail(state, "import failed: " + error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,5 +168,10 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return RunWithRatio(argc, argv, "FreshStart", "OpenAndImportBaseline", 1.3, true);
+    int rc = RunWithRatio(argc, argv, "FreshStart", "OpenAndImportBaseline", 1.3, true);
+    if (AnyFailed) {
+        std::fprintf(stderr, "a benchmark failed: the ratio of this run does not count\n");
+        return 1;
+    }
+    return rc;
 }
